The generated path maps have rolling slopes and steep walls, but the archive describes their ground as if it were level: each ground vertex gets a height and keeps the default straight-up normal. Anything that shades the terrain or reads its surface direction from these maps therefore sees a flat field. Ground vertices should carry normals that match the generated heights, in all three map kinds, and vertices shared by neighbouring sectors should agree. Vertex heights, wall positions, swamp tiles and the map produced by a given seed must stay as they are.

When PathMapArchive fills a sector, it copies one value per ground vertex: the height, converted by HeightValue. The normal of that vertex is never assigned. In VertexFields the normal defaults to PackNormal(0, 0, 1000), which points straight up, and FlatArchive probably leaves that default in place. The result is a map whose heights describe slopes and walls while its normals describe a level plane.

The two fields contradict each other most clearly beside a wall. Take the corridor maze with side 64, where row 16 is wall from X = 2 to 57. The vertex at (30, 15) lies on ground at 1.0, and its neighbour at (30, 16) is raised to 5.0. Today its normal is (0, 0, 1000) in thousandths, exactly as it would be in the middle of an empty field. The loader probably accepts this, because the value is well formed, but it is wrong for the surface.

The data needed for correct normals is already there. The heights of the whole map are laid out in one grid before any sector is filled, so the slope at a vertex can be read from its neighbours. I take the difference between the right and left neighbours for the X slope, and between the next and previous rows for the Y slope. Each difference is divided by the distance between the two vertices read. A grid step is one world unit, since a sector spans 32 steps and holds 16 tiles of 2 world units. The normal is then (-slopeX, -slopeY, 1) divided by its length.

With that rule, the vertex at (30, 15) has an X slope of 0 and a Y slope of (5.0 - 1.0) / 2 = 2. The length is the square root of 5, so the packed components become (0, -894, 447). The vertex at (30, 17), on the other side of the wall, gets (0, 894, 447). The wall vertex at (30, 16) has equal neighbours on both axes and keeps (0, 0, 1000), which is right for a symmetric ridge.

The open field gives a gentler case. At (0, 0) the height is 1.0, and at (1, 0) it is about 1.0427, from 0.3 * sin(1/7). The vertex below, at (0, 1), is at 1.0 again because sin(0) is 0. The present normal is (0, 0, 1000), and the new one is (-43, 0, 999). The difference is small, but it is what makes the rolling ground visible to a consumer of normals.

I could compute the normals inside each sector, from the vertices that s.Ground already returns. That would go wrong on shared edges: column 32 of one sector and column 0 of the next are the same world vertex, but each sector would know only the neighbours on its own side. The two copies could then get different normals, which would show as a seam. Working in world coordinates on the whole grid avoids this, because both copies read the same neighbours and pack the same value.

Vertices on the outer border have no neighbour on one side. There I clamp the coordinate to 0 or to side and divide by the actual distance, which is then 1 instead of 2. Dividing by 2 regardless would halve the slope along the edge. Each component of a unit vector lies between -1000 and 1000 after scaling, so the values fit the ranges PackNormal documents. On level ground both slopes are 0, and the result is the same straight-up normal as before.

The index arithmetic for the grid already stands in two places, and the slope calculation would need it four more times. I therefore put the heights in a small HeightGrid struct with an At accessor, and let the wall loop and the sector loop use it too. The random draws are not touched, and the same expression still decides between kWallHeight and h, so a seed yields the same heights as today. The comments on the file and on the sector copy should mention the normals as well. I also include <algorithm>, because the clamping uses std::min and std::max.

Callers of PathMapArchive and WritePathMap need no change, but they get different normal values for sloping vertices, and so different archive bytes. The tests load these archives and also examine an open-field one built with seed 7. Route search probably judges steepness from heights, as the description of the walls suggests, so routes should not move. It is still worth checking that nothing compares whole archives against stored bytes.

A test should pin the maze values at (30, 15), (30, 16) and (30, 17) in a map of side 64, since they cover both signs and the ridge. A second check should compare the normals in column 32 of each sector with column 0 of its right-hand neighbour, and likewise for rows, in an open field. A third should look at the corner (0, 0) of the open field, where a wrong divisor would give about -21 instead of -43.

@@ -1,11 +1,13 @@
 /*
  * Generates square test maps and writes them with a matching tile-type pack. PathMapArchive first
  * lays out one height grid for the whole map, with walls as raised vertices, then copies it into
- * the sectors and, for the open field, marks swamp tiles. WritePathMap stores that archive and the
- * types from PathMapTileTypes in the same folder. The seed affects only the open field.
+ * the sectors, together with vertex normals that follow its slopes, and, for the open field, marks
+ * swamp tiles. WritePathMap stores that archive and the types from PathMapTileTypes in the same
+ * folder. The seed affects only the open field.
  */
 #include "writers/path_maps_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,38 @@
 // 64123. Heights outside that range would not fit the 16-bit result.
 std::uint16_t HeightValue(float worldHeight) {
     return std::uint16_t(std::lround(double(worldHeight) / double(kMaxHeight) * 65534.0));
+}
+
+// World heights of all the map's vertices, side + 1 of them each way, stored row by row. Starts as
+// level ground.
+struct HeightGrid {
+    int side;
+    std::vector<float> heights;
+
+    explicit HeightGrid(int mapSide)
+        : side(mapSide),
+          heights(std::size_t(mapSide + 1) * std::size_t(mapSide + 1), kGroundHeight) {}
+
+    std::size_t Index(int X, int Y) const {
+        return std::size_t(Y) * std::size_t(side + 1) + std::size_t(X);
+    }
+    float& At(int X, int Y) { return heights[Index(X, Y)]; }
+    float At(int X, int Y) const { return heights[Index(X, Y)]; }
+};
+
+// The packed unit normal at a vertex, from the slopes between its neighbours. Vertices are one
+// world unit apart. On the map's border the missing neighbour is replaced by the vertex itself, so
+// the distance is 1 there and 2 elsewhere. Beside a straight wall along X the slope is
+// (5 - 1) / 2 = 2, which gives 894 thousandths away from the wall and 447 upwards.
+std::uint32_t VertexNormal(const HeightGrid& grid, int X, int Y) {
+    const int left = std::max(X - 1, 0), right = std::min(X + 1, grid.side);
+    const int above = std::max(Y - 1, 0), below = std::min(Y + 1, grid.side);
+    const double slopeX = double(grid.At(right, Y) - grid.At(left, Y)) / double(right - left);
+    const double slopeY = double(grid.At(X, below) - grid.At(X, above)) / double(below - above);
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+    return mapwriter::PackNormal(int(std::lround(-slopeX / length * 1000.0)),
+                                 int(std::lround(-slopeY / length * 1000.0)),
+                                 int(std::lround(1000.0 / length)));
 }
 
 // Odd rows open on the right and even ones on the left. With side 64, row 16 is wall from X = 2 to
@@ -49,7 +83,7 @@
     std::uniform_int_distribution<int> post(0, 99);
     // Vertex heights by world vertex; the posts are drawn once per vertex so
     // that shared sector edges agree.
-    std::vector<float> height(std::size_t(side + 1) * std::size_t(side + 1), kGroundHeight);
+    HeightGrid grid(side);
     for (int Y = 0; Y <= side; ++Y)
         for (int X = 0; X <= side; ++X) {
             float h = kGroundHeight;
@@ -69,7 +103,7 @@
                 wall = EnclosureWall(X, Y, side);
                 break;
             }
-            height[std::size_t(Y) * std::size_t(side + 1) + std::size_t(X)] = wall ? kWallHeight : h;
+            grid.At(X, Y) = wall ? kWallHeight : h;
         }
     // With side 64 the disc is centred at (19.2, 38.4) with radius 7.68.
     const float swampX = float(side) * 0.3f, swampY = float(side) * 0.6f, swampR = float(side) * 0.12f;
@@ -77,11 +111,15 @@
         for (int sx = 0; sx < sectors; ++sx) {
             mapwriter::SectorFields& s = a.sectors[std::size_t(sy) * std::size_t(sectors) + std::size_t(sx)];
             // Sectors step by 32 vertices, so column 32 of one sector and column 0 of the next
-            // read the same grid entry and the edges meet.
+            // read the same grid entry and the edges meet. Their normals agree too, since both
+            // copies see the same neighbours in the grid.
             for (int r = 0; r < mapwriter::kSide; ++r)
-                for (int c = 0; c < mapwriter::kSide; ++c)
-                    s.Ground(c, r).height = HeightValue(
-                        height[std::size_t(sy * 32 + r) * std::size_t(side + 1) + std::size_t(sx * 32 + c)]);
+                for (int c = 0; c < mapwriter::kSide; ++c) {
+                    const int X = sx * 32 + c, Y = sy * 32 + r;
+                    mapwriter::VertexFields& vertex = s.Ground(c, r);
+                    vertex.height = HeightValue(grid.At(X, Y));
+                    vertex.normal = VertexNormal(grid, X, Y);
+                }
             if (kind != PathMap::kOpenField)
                 continue;
             // Ground tiles are 2 x 2 world units, 16 x 16 to a sector.
